In the latency benchmark, one answer that takes longer than a second ruins the rest of that program's run. The press counts as missed, then its late line is taken as the answer to the next press, so every later press of that program is marked wrong with a meaningless time. The presses that follow a miss are also sent too close together.

A miss should cost one press only, with later presses properly matched and spaced. The results should also say how many missed presses were answered late and how late the slowest was. Lines that answer no press must still count as wrong.

`press` writes a code, then asks `trace->next(1000, &seen)` for one line and takes whatever comes as the answer to the press just made. That holds while every answer arrives inside the 1000 ms. When one does not, `press` increments `missed` and returns, and nothing remembers that a line may still be on its way. The next call of `press` for that program reads that line first.

Take a program with all bits off whose answer to the press n = 2, on channel 2, arrives after 1040 ms. At present `missed` becomes 1 and `on[2]` stays false. The press on channel 3 then finds `SetPortBit 888 2` in the trace, compares it with `SetPortBit 888 3`, and increments `wrong`. The real answer for channel 3 is left for the press on channel 4, and so on. With 200 presses, the 197 after the miss are all wrong.

The times suffer as well. A stale line is already in the trace when `press` starts to wait, so `seen - written` is close to zero and goes into `ms` all the same. The percentiles then describe how fast the benchmark reads a file, not how fast the program answers. A single slow answer can therefore make a program look faster, which is the worst way for a latency benchmark to fail.

There is a second effect of a miss. `PressInTurn` advances its schedule by a fixed slot per press and sleeps until that moment, so after a one-second wait it is about twelve slots of 82 ms behind, and it makes the overdue presses without sleeping. The presses of one program then follow each other faster than the 300 ms collection period that the header comment wants to stay clear of, and codes sent that close are probably lost. One miss can lead to more.

The cure for the first problem is to remember each missed press. I keep an optional time per channel in `owed`, set when a press is missed, and a `settle` function that compares a line with the answer expected for each owed channel. On a match it records the time in `lateMs`, clears the entry and toggles `on[k]`, because the program did toggle its port bit after all. Without that toggle, the next press on the channel would expect the wrong direction.

A late line can arrive at two moments. It may already be there when the next press starts, so `drain` takes in all waiting lines before the code is written. It may also arrive after the write, so `press` keeps reading while `settle` accepts the line, and the wait shrinks by the time already spent since `written`. The total therefore stays at 1000 ms. In the example, the press on channel 3 sets `SetPortBit 888 2` aside and then gets its own line; the run ends with one miss, no wrong answers and one late answer.

Simply emptying the trace before each press would be shorter, but it is not enough. It misses the line that arrives just after the write, it leaves `on[2]` out of step with the program, and it would hide lines nobody asked for. The last point matters, because a program that toggles twice per press is wrong today and must remain so. `drain` therefore increments `wrong` for each line that `settle` does not recognise, and a line of that kind read inside `press` goes through the same comparison as now.

Matching by text works because the channel number is part of the line and consecutive presses use different channels. The one ambiguity is a press that is truly lost: when its channel comes round again eight presses later, the expected line is the same text as before. `press` therefore clears `owed[k]` before it writes, so an answer at that point belongs to the new press. To keep the two directions in one place, the expected text moves into `answer`, which names the toggle from the current state of `on[k]`.

For the spacing, I cannot change the schedule, since `PressInTurn` belongs to the shared helpers, but `press` can hold itself back until `gap` has passed since the last `written`. The schedule divides the spacing by four programs in whole milliseconds, so the default 330 really gives 328 ms. I set the gap 5 ms below that, at 323. A timely press then arrives after the gap has already passed and is not delayed, while an overdue one waits. All four programs need this, because they share the schedule that fell behind.

The last presses need care too, since no later press reads their answers. `finish` runs for each program after `PressInTurn` and drains the trace until nothing is owed or another 1000 ms have passed. In a run without misses it drains once and returns immediately. That last drain also notices an unexpected line after the final press, which nobody reads today.

A late answer stays counted in `missed` and out of `ms`. It did exceed the limit, and the shared table adds `missed` and `wrong` into `bad`, so a run with a late answer still fails. I report lateness separately through `PrintLate`, with one line for each program that missed something. It gives the count and, if any answers came, the longest time. That time is taken when the line is read, which can be well after it was written, so the text says "read" and the figure is an upper bound.

`PrintResults` returns false when a program has no timely answer, and main then returns 1 at once. A program that always takes 1.1 s falls into that case, and it is exactly where the late count is most useful. So I keep the result in a variable, print the late lines, and only then return.

A test should use a small stand-in receiver that delays one chosen answer to about 1.1 s. It should show one miss, no wrong answers and one late answer, with later times still plausible. A receiver that swallows one code should give one miss and zero late answers, and one that writes each line twice should still produce wrong counts. A delay on the very last press checks `finish`, and the write times after a miss should never be closer than the gap.

@@ -11,7 +11,13 @@
 // IRLPT (and irlptd) are copied into WORKDIR with a diode.dat holding eight
 // codes; the Qt programs run with QT_QPA_PLATFORM=offscreen. Press n is
 // channel n % 8.
+//
+// A press without an answer within a second is missed. An answer that comes
+// after that is matched with its own press, not with the next one, and stays
+// out of the times; how many came late is told under the table. After a miss
+// each program's presses still keep their spacing, less a few ms.
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "harness.h"
@@ -20,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a press waits for its answer before it counts as missed.
+constexpr int kAnswerMs = 1000;
 
 struct Subject {
   explicit Subject(const char* n) : name(n) {}
@@ -30,23 +39,80 @@
   bool on[8] = {};
   std::vector<double> ms;
   int wrong = 0, missed = 0;
+  std::chrono::milliseconds gap{0};          // the least time from one press to the next
+  Clock::time_point written;                 // when the last press was
+  std::optional<Clock::time_point> owed[8];  // missed presses whose answer may still come
+  std::vector<double> lateMs;                // the times of those that did come, when read
+
+  // The line that answers a press of channel k: its port bit toggles.
+  std::string answer(int k) const {
+    return std::string(on[k] ? "ClrPortBit" : "SetPortBit") + " 888 " + std::to_string(k);
+  }
+
+  // Whether `line` answers a press already counted as missed; that press is settled then.
+  bool settle(const std::string& line, Clock::time_point seen) {
+    for (int k = 0; k < 8; ++k)
+      if (owed[k] && line == answer(k)) {
+        lateMs.push_back(Ms(seen - *owed[k]));
+        owed[k].reset();
+        on[k] = !on[k];
+        return true;
+      }
+    return false;
+  }
+
+  // Takes in the lines already there; one that answers no press is wrong.
+  void drain() {
+    std::string line;
+    Clock::time_point seen;
+    while (trace->tryLine(&line, &seen))
+      if (!settle(line, seen)) ++wrong;
+  }
+
+  // After the last press: waits as long again for the answers still owed.
+  void finish() {
+    const auto end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    drain();
+    while (Clock::now() < end && std::any_of(std::begin(owed), std::end(owed),
+                                             [](const auto& o) { return o.has_value(); })) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      drain();
+    }
+  }
 
   void press(int k) {
+    std::this_thread::sleep_until(written + gap);
+    drain();
+    owed[k].reset();  // given up: its answer would read the same as the new one
     pty.write(kCodes[k]);
-    const auto written = Clock::now();
+    written = Clock::now();
     Clock::time_point seen;
-    const std::string line = trace->next(1000, &seen);
+    std::string line;
+    do {
+      line = trace->next(kAnswerMs - static_cast<int>(Ms(Clock::now() - written)), &seen);
+    } while (!line.empty() && settle(line, seen));
     if (line.empty()) {
       ++missed;
+      owed[k] = written;
       return;
     }
+    const std::string want = answer(k);
     on[k] = !on[k];
-    const std::string want = std::string(on[k] ? "SetPortBit" : "ClrPortBit") + " 888 " +
-                             std::to_string(k);
     if (line != want) ++wrong;
     ms.push_back(Ms(seen - written));
   }
 };
+
+// One line for each program that missed a press: how many were answered after all.
+void PrintLate(const Subject (&subjects)[4]) {
+  for (const Subject& s : subjects) {
+    if (s.missed == 0) continue;
+    std::printf("%s: %zu of %d missed presses answered late", s.name, s.lateMs.size(), s.missed);
+    if (!s.lateMs.empty())
+      std::printf(", the slowest read %.0f ms after its press", Summarise(s.lateMs).max);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -60,6 +126,9 @@
   const fs::path work = argv[4];
   const int presses = argc > 5 ? std::atoi(argv[5]) : 200;
   const int spacing = argc > 6 ? std::atoi(argv[6]) : 330;
+  // Just under the schedule's own spacing (four slots of whole ms), so that it
+  // holds a press back only while the schedule catches up after a miss.
+  const std::chrono::milliseconds gap(spacing / 4 * 4 - 5);
   const fs::path exe = StageProgram(argv[1], work, EightCodes());
   const fs::path daemon = fs::path(argv[1]).parent_path() / "irlptd";
   const bool haveDaemon = fs::exists(daemon);
@@ -74,6 +143,7 @@
   for (Subject& s : subjects) {
     const std::string trace = (work / (std::string(s.name) + ".trace")).string();
     s.trace = std::make_unique<TraceWatch>(trace);
+    s.gap = gap;
     std::vector<std::string> args;
     if (&s == &app || &s == &headless) {
       args = {exe.string(), "--serial", s.pty.path(), "--parallel", "sim", "--parallel-trace",
@@ -96,12 +166,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // serial port opened after
 
   PressInTurn(subjects, presses, spacing);
+  for (Subject& s : subjects) s.finish();
 
   std::printf("latency over %d presses, %d ms apart (character time at 2400 baud: 4.167 ms)\n",
               presses, spacing);
   Summary sum[4];
   int bad = 0;
-  if (!PrintResults(subjects, sum, bad)) return 1;
+  const bool answered = PrintResults(subjects, sum, bad);
+  PrintLate(subjects);  // also when a program's every answer was late
+  if (!answered) return 1;
   const double charMs = 10.0 / 2400 * 1000;
   const Summary& ref = sum[2];
   const Summary& qt = sum[3];
